`GlossyBody` takes the corners, radius and lip from its caller, but its drop shadow, gloss inset and rim lines have fixed pixel sizes. They suit a body about a hundred pixels across. On a much smaller body, such as a small app icon, they crowd the shape, and on a much larger one they look thin. The details should keep their proportion to the body at small and large sizes, with fine lines fading rather than turning heavy when they become very thin. Bodies the size of the current tiles and buttons must look exactly as they do now.

`GlossyBody` mixes two kinds of measure. The corners, the radius and the lip come from the caller, so they have whatever scale the caller works in. The rest is written into the function in pixels: a shadow drop of 2 on top of `lip * 0.6f`, a shadow blur of 8, a gloss inset of 3, a bright rim 2 wide and centred 1.5 inside the face, and a dark outline 1.5 wide. These numbers do not react to the size of the body at all.

That is fine for sprites, which are painted at one fixed size. The app icon is different: it passes a radius of `28 * u` and a lip of `6 * u`, with corners from `at(4, 4)` to `at(124, 124)`, so `u` is probably the icon size divided by 128. The caller does its share of the scaling, but it has no means of scaling the shadow, the gloss or the rims.

Take a 32-pixel icon, where `u` would be 0.25 and the body about 30 pixels wide. The shadow blur is still 8, more than a quarter of the body. The gloss loses 3 pixels on each side, 6 out of 30, where a 120-pixel body loses 6 out of 120. The two rim lines together are 3.5 pixels thick next to a lip of 1.5. At 256 pixels the body is 240 wide and the error goes the other way, because the same rims look like hairlines.

The obvious alternative is an extra scale parameter. `GlossyBody` is declared in the shared header and called by several art groups, and most of those callers would only ever pass 1. The function already receives `min` and `max`, which say how large the body is, so it can work out the scale itself. I measure the shorter side, because a pill button is much wider than it is high, and its rims should relate to the height.

Deriving a scale from the size must not disturb the existing art. The fixed-size bodies have shorter sides from 98 pixels, for the pill button, to 118, for the star tiles, and an icon with `u` equal to 1 has 120. Dividing by one reference size would shift nearly all of them slightly. I therefore treat 96 to 120 as the range the numbers are tuned for and divide the side by itself clamped to that range. Inside the range this is a value divided by itself, exactly 1, so every product keeps its present value. Outside the range the scale starts from 1 at the boundary, so there is no jump.

For the 30-pixel body the scale is 30 / 96, or 0.3125. The blur becomes 2.5, the extra shadow drop 0.625 and the gloss inset 0.9375. For the 240-pixel body the scale is 240 / 120, or 2, which gives a blur of 16, a gloss inset of 6, a bright rim 4 wide and an outline 3 wide. Both rims keep their present opacities of 0.55 and 0.8 there.

Scaling the lines down needs more care than a multiplication. At 0.3125 the rim would be 0.625 pixels wide and the outline about 0.47. Edges are antialiased from the distance to the shape, so a band narrower than a pixel probably still gets around half coverage at its centre, however narrow it is. Such a line would look heavier than its width says. I keep lines at least one pixel wide and reduce their opacity by the width they lack. The rim then has width 1 and alpha 0.34375, and the outline has width 1 and alpha 0.375.

That minimum width affects where the bright rim lies. Its centre is 1.5 pixels inside the face today, which leaves half a pixel between its outer side and the edge. At 0.3125 the scaled inset is 0.46875, but half of a one-pixel line is 0.5, so the band would reach slightly past the face. Taking the larger of the two values keeps it inside. At scale 1 the comparison is 1.5 against 1, so the present inset stays.

The shadow blur also gets a lower limit of 1. In the painter, an edge width of 1 means plain antialiasing, so a smaller value makes no sense for a shadow. The limit only applies when the scale falls under 0.125, which means a shorter side below 12 pixels. The gloss strength, the shadow's opacity and the gradient stops are not lengths, so they stay fixed, and the clip for the bright rim is already a fraction of the body's height.

I gather the derived values in a small struct filled by one function, all local to this source file. `GlossyBody` then reads as the same sequence of fills with named measures in place of bare numbers. The comment above it should say that the radius and the lip remain the caller's to scale, since a caller could otherwise expect the lip to be adjusted too and scale it twice or not at all. The header comment of the file also gets a mention that these details follow the base's size.

A test should first pin that nothing changes in the tuned range, by comparing the pixels of a body with a shorter side of 98, 118 or 120 with those painted today. Next, a 30-pixel body should show a clearly narrower shadow than it does now, for instance lower alpha a few pixels outside its edge. A body of 240 pixels should have a dark outline about twice as thick as one of 120. Sides of exactly 96 and 120 are worth including, because the clamp starts to act just beyond them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the painters of every art group into one table and holds the helpers for their bitmaps.
  * The art book looks a sprite's name up in Painters and runs the painter found, which can build a
- * raised, shiny base with GlossyBody and a Tone. The result then goes through BleedEdges, except
- * for the background, before it is converted to bytes.
+ * raised, shiny base with GlossyBody and a Tone; the shadow, gloss and rims of that base follow its
+ * size. The result then goes through BleedEdges, except for the background, before it is converted
+ * to bytes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,20 +17,69 @@
 
 Tone MakeTone(std::uint32_t light, std::uint32_t base, std::uint32_t dark) { return {Hex(light), Hex(base), Hex(dark)}; }
 
+namespace {
+
+// The shorter sides, in pixels, that the details of GlossyBody are tuned for: those of the tiles
+// and buttons. Smaller and larger bodies get their details scaled.
+constexpr float kTunedSideMin = 96;
+constexpr float kTunedSideMax = 120;
+
+struct RimLine {
+    float width = 1;
+    float alpha = 1;
+};
+
+// The measures of a glossy body that its caller does not give, in pixels.
+struct GlossyDetails {
+    float shadowDrop = 0;  // on top of the part that depends on the lip
+    float shadowBlur = 1;
+    float glossInset = 0;
+    float rimInset = 0;  // from the face's edge to the middle of the bright rim
+    RimLine rim;         // bright, along the top of the face
+    RimLine edge;        // dark, around the whole body
+};
+
+// Antialiasing cannot show a line thinner than a pixel as thin, so such a line stays one pixel
+// wide and fades instead: 0.5 wide at alpha 0.8 becomes 1 wide at alpha 0.4.
+RimLine ScaledLine(float width, float alpha, float scale) {
+    const float scaled = width * scale;
+    return {std::max(scaled, 1.0f), alpha * std::min(scaled, 1.0f)};
+}
+
+// The scale is exactly 1 within the tuned range, 0.5 for a shorter side of 48 and 2 for 240.
+GlossyDetails DetailsFor(Vec2 min, Vec2 max) {
+    const float side = std::min(max.x - min.x, max.y - min.y);
+    const float scale = side / std::clamp(side, kTunedSideMin, kTunedSideMax);
+    GlossyDetails d;
+    d.shadowDrop = 2 * scale;
+    d.shadowBlur = std::max(8 * scale, 1.0f);  // 1 is a plain antialiased edge
+    d.glossInset = 3 * scale;
+    d.rim = ScaledLine(2, 0.55f, scale);
+    d.edge = ScaledLine(1.5f, 0.8f, scale);
+    // At least half the line, so that a rim kept one pixel wide does not leave the face.
+    d.rimInset = std::max(1.5f * scale, d.rim.width / 2);
+    return d;
+}
+
+}  // namespace
+
 // The face is `lip` pixels shorter than the body, and the strip left showing below it looks like
-// thickness. For the rain button, max.y 122 and lip 6 end the face at 116.
+// thickness. For the rain button, max.y 122 and lip 6 end the face at 116. A caller that paints at
+// several sizes scales `radius` and `lip` itself; the other details follow from the body's size.
 void GlossyBody(Bitmap& b, Vec2 min, Vec2 max, float radius, const Tone& tone, float lip) {
     Shape body = RoundRect(min, max, radius);
-    Shadow(b, body, {0, lip * 0.6f + 2}, 8, Rgba{0, 0, 0, 0.35f});
+    const GlossyDetails detail = DetailsFor(min, max);
+    Shadow(b, body, {0, lip * 0.6f + detail.shadowDrop}, detail.shadowBlur, Rgba{0, 0, 0, 0.35f});
     // The lip: the whole shape in the dark tone; the face sits above it.
     Fill(b, body, Linear({0, min.y}, {0, max.y}, {{0, tone.base}, {1, tone.dark}}));
     Shape face = RoundRect(min, {max.x, max.y - lip}, radius);
     Fill(b, face, Linear({0, min.y}, {0, max.y - lip}, {{0, tone.light}, {0.55f, tone.base}, {1, Mix(tone.base, tone.dark, 0.25f)}}));
-    Gloss(b, face, 3, 0.45f);
+    Gloss(b, face, detail.glossInset, 0.45f);
     // A thin bright rim along the top edge and a dark one around the whole body.
-    Fill(b, Intersect(Outline(Grow(face, -1.5f), 2), RoundRect(min, {max.x, min.y + (max.y - min.y) * 0.45f}, 0)),
-         Rgba{1, 1, 1, 0.55f});
-    Fill(b, Outline(body, 1.5f), WithAlpha(tone.dark, 0.8f));
+    Shape upper = RoundRect(min, {max.x, min.y + (max.y - min.y) * 0.45f}, 0);
+    Fill(b, Intersect(Outline(Grow(face, -detail.rimInset), detail.rim.width), upper),
+         Rgba{1, 1, 1, detail.rim.alpha});
+    Fill(b, Outline(body, detail.edge.width), WithAlpha(tone.dark, detail.edge.alpha));
 }
 
 // Linear scaling mixes in the colour of transparent neighbours, so blank black ones would darken a
